The write-safety tests say little about the wording the user sees for the special channels. These have names such as 1A and C2, although the radio addresses them by number. If a backup failure, a backup row or a difference line started calling 1A by its number, these tests would still pass, and the user would look for a memory the radio does not show.

Please cover those texts for special channels. Also cover the separate lines for a reading that differs in several columns at once, and the closing status text when no row differs or when verification is off.

This file is concerned with what the radio holds and with what the user is told. The second half has a gap. The fixture's SetUp gives the radio ordinary numbered memories such as 12 and 14, and its rows are labelled "Mem 10" and upwards. For those memories the location number and the displayed name are the same digits, so a text built from the wrong one of the two still reads correctly.

The special channels are where the two come apart. The simulated radio keeps 1A as location 100 and C2 as location 107, and the row text, the backup row label and the messages are meant to use the name. A message ending in "while Mem 100 was read" would be understandable to a programmer but useless at the radio's front panel. I want the exact sentences pinned, because the wording is the behaviour that matters here.

I start in SetUp by giving location 100 the same contents as memory 12: 433.5 MHz, FM, normal filter. That choice is deliberate. The check of a misstored memory already works with memory 12 storing 5 kHz above what it is sent, so a 1A with the same starting contents and a 144.8 MHz row should produce the same difference line with only the label changed. The default list still holds no row for 1A, so a test that does not ask for that row never touches the extra memory.

For the failure messages I prefer a test of its own to another block at the end of the existing failure test. That test ends with the radio silent, and a special channel there would mean swapping the list and undoing the silence in the middle of a long sequence. In the new test the only row is "Mem 1A". First the radio refuses the offset query, command 0C, while location 100 is selected, which has to give "No backup: the radio refused a command while Mem 1A was read. Nothing was written." Then the radio is silent, which has to give the sentence saying that it did not answer while Mem 1A was read.

The silent case has one trap. EAbort derives from AppError, so a single catch of AppError also receives the silent abort. That does not weaken the check, because EAbort carries "Operation aborted" and the exact comparison fails on it. The test also asserts that nothing was saved and that no frame beginning FEFE58E005, the frequency-setting command, reached the radio, so "Nothing was written" is held against the frame log as well as read as text.

The success path needs both a backup and a verification, so the second new test turns both on and writes "Mem 1A" and "Mem C2". C2 is blank beforehand, which makes the backup label a blank memory as well as a filled one. With location 100 storing 5000 Hz too high, the 144.8 MHz row comes back as 0144.805000 in VFO B. The expected line therefore begins "Mem 1A Freq VFO B", and the closing status is "2 Memory Locations Writen, 1 differs from its row". I use two rows and not one because a count of one would lean on a wording I have no evidence for.

That test looks at the difference lines through differences(), not at the whole error list. Reading the blank C2 during the backup probably logs refusals of its own, and those have nothing to do with the comparison. Indexing into the saved rows is safe because the number of backups and the number of rows are both asserted first.

The direct comparison test has a smaller gap next to its agreeing reading. The plan there is 144.8 MHz, FM, Narrow, and the reading named same yields no lines. I add a reading with 0144.900000 in VFO A, 144.8 in VFO B, USB and Wide. It should yield exactly three lines, for VFO A, Mode and filter in that order, and none for VFO B, where "144.8" is the same number as the plan's frequency. Comparing the whole vector pins the order and the absence of a fourth line, which a count alone would not.

Finally, the closing text. The comment in CountsTheRowsThatDiffer says that the count is ignored without verification, yet the call beneath it passes 0, so an implementation that appended the count whenever it was above zero would still pass. Calling writeEndText(9, false, 2) and expecting "9 Memory Locations Writen " tests what the comment claims. With verification on, a count of 0 should give "9 Memory Locations Writen, 0 differ from their rows", and that plural is easy to lose in a condition written as "more than one". The comment has to mention 0 beside 2.

I leave the odd spelling "Writen" and the trailing space as they are. They are the program's present output, and changing them would be a decision about the program, not about its tests. The existing expectations all stay, and nothing outside the tests has to change, since the expected sentences follow from the ones already asserted for ordinary memories and from the documented labels.

@@ -41,6 +41,8 @@
         radio.setMemory(11, memoryOf(145'775'000, 145'175'000, sim::kModeFm, sim::kFilterNormal));
         radio.setMemory(12, memoryOf(433'500'000, 433'500'000, sim::kModeFm, sim::kFilterNormal));
         radio.setMemory(14, memoryOf(7'050'000, 7'050'000, sim::kModeLsb, sim::kFilterWide));
+        // The special channel 1A is location 100. It holds the same as memory 12.
+        radio.setMemory(100, memoryOf(433'500'000, 433'500'000, sim::kModeFm, sim::kFilterNormal));
         // Row index i is memory 10 + i. Memory 13 is blank in the radio, so writing its row fills
         // it.
         list.replaceAll({row("Mem 10", "146.0", "146.0", "FM", "Normal", "Duplex Off"),
@@ -223,6 +225,33 @@
     EXPECT_FALSE(state.busy);
 }
 
+TEST_F(SafetyTest, ABackupFailureCallsASpecialMemoryByItsName)
+{
+    // The radio is sent location 100, but the user knows the memory as 1A.
+    list.replaceAll({row("Mem 1A", "144.8", "144.8", "FM", "Narrow", "Duplex Off")});
+    radio.addRefusal({std::string("\x0C", 1), 100, -1});
+    try {
+        writeChannels(ctx, options(true, false));
+        ADD_FAILURE() << "the write went on";
+    } catch (const AppError& e) {
+        EXPECT_STREQ(e.what(), "No backup: the radio refused a command while Mem 1A was read. "
+                               "Nothing was written.");
+    }
+    radio.clearRefusals();
+
+    // EAbort would arrive here too, but with another text.
+    radio.setSilent(true);
+    try {
+        writeChannels(ctx, options(true, false));
+        ADD_FAILURE() << "the write went on";
+    } catch (const AppError& e) {
+        EXPECT_STREQ(e.what(), "No backup: the radio did not answer while Mem 1A was read. "
+                               "Nothing was written.");
+    }
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(anyFrameStartsWith("FEFE58E005"));
+}
+
 TEST_F(SafetyTest, VerifyNamesTheMemoryThatStoredSomethingElseOnly)
 {
     // Memory 12 stores 5 kHz above what it is sent. Its row's 144.8 MHz is held as 144.805 MHz,
@@ -242,6 +271,24 @@
     EXPECT_EQ(now[0].texts[1], "0146.000000");
     EXPECT_EQ(now[3].texts[3], "USB");
     EXPECT_EQ(now[2].texts[2], "0144.805000");
+}
+
+TEST_F(SafetyTest, BackupAndVerifyCallSpecialMemoriesByTheirNames)
+{
+    // 1A is location 100 and stores 5 kHz too high. C2 is location 107 and blank before the write.
+    radio.setMisstore(sim::Misstore{100, 5000});
+    list.replaceAll({row("Mem 1A", "144.8", "144.8", "FM", "Narrow", "Duplex Off"),
+                     row("Mem C2", "14.2", "14.2", "USB", "Normal", "Duplex Off")});
+    WriteOutcome out = writeChannels(ctx, options(true, true));
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].size(), 2u);
+    EXPECT_EQ(saved[0][0].texts[0], "Mem 1A");
+    EXPECT_EQ(saved[0][1].texts[0], "Mem C2");
+    EXPECT_EQ(out.differing, 1);
+    EXPECT_EQ(ui.label, "2 Memory Locations Writen, 1 differs from its row");
+    EXPECT_EQ(differences(), (std::vector<std::string>{"Mem 1A Freq VFO B: the radio holds "
+                                                       "0144.805000, the row asked for "
+                                                       "0144.800000"}));
 }
 
 TEST_F(SafetyTest, VerifyComparesModeAndFilterAndKeepsTheSplitDuplexCode)
@@ -314,6 +361,13 @@
     ChannelReading same{"0144.800000", "144.8", "FM", "Narrow", "Duplex Off", "00.6000"};
     EXPECT_TRUE(compareWithPlan(state, "Mem 12", same, &plan).empty())
         << "the frequency as a number, not as a text";
+    // Each column that differs gets its own line, in column order. VFO B agrees and gets none.
+    ChannelReading other{"0144.900000", "144.8", "USB", "Wide", "Duplex Off", "00.6000"};
+    EXPECT_EQ(compareWithPlan(state, "Mem 12", other, &plan),
+              (std::vector<std::string>{
+                  "Mem 12 Freq VFO A: the radio holds 0144.900000, the row asked for 0144.800000",
+                  "Mem 12 Mode: the radio holds USB, the row asked for FM",
+                  "Mem 12 filter: the radio holds Wide, the row asked for Narrow"}));
     ChannelReading blank;
     blank.blank = true;
     blank.refused = true;
@@ -346,9 +400,11 @@
 
 TEST(WriteEndText, CountsTheRowsThatDiffer)
 {
-    // Without verify the count is ignored. With it, 1 takes the singular wording and 2 takes the
-    // plural.
+    // Without verify the count is ignored. With it, 1 takes the singular wording, and 0 and 2
+    // take the plural.
     EXPECT_EQ(writeEndText(9, false, 0), "9 Memory Locations Writen ");
+    EXPECT_EQ(writeEndText(9, false, 2), "9 Memory Locations Writen ");
+    EXPECT_EQ(writeEndText(9, true, 0), "9 Memory Locations Writen, 0 differ from their rows");
     EXPECT_EQ(writeEndText(9, true, 1), "9 Memory Locations Writen, 1 differs from its row");
     EXPECT_EQ(writeEndText(9, true, 2), "9 Memory Locations Writen, 2 differ from their rows");
 }
